When a print layout is used from its file, the repetition read finds a set's repetition record only if it is on line 0. It should also find one on another line, at or after the current item, as the operation promises. Otherwise the set's repetition is silently lost.

find_in_file looks for one exact key: program, report, set, 0 and type. The fourth part is the line, so a repetition record on any other line does not match. In that case r stays 0 and the function returns kEndOfSet, which tells the caller that the set has no repetition record. The interface promises more than that: the repetition record is sought forward from the current item, with no condition on its line.

I keep the keyed search first, so whatever it finds today is still found, even behind the current item. Only when it ends with r equal to 0 and the type is not kItemSetHeader do I walk the records from current_record onward with read_file_item, until one has the wanted type. I put this at the r == 0 test and not in the caller, because kEndOfSet is 5 and a short read also has status 5. A caller that tested for kEndOfSet could therefore start a scan after a failed search, whereas r == 0 at this point means there was no match. A purely forward scan would be simpler, but it would lose a line 0 record that the position has already passed.

Suppose current_record is 11 and the set's only repetition record is record 14, on line 2. Today the keyed search leaves r at 0 and the result is 5. With the scan, records 11 to 14 are read, the result is kOk and the item is record 14. A missing set header still gives kNoLineSet, which is 52.

The scan reads into its own item, so *item and *found change only on a match, and it does not move current_record. It ends on the first status other than kOk, whether that is the end of the set or a failed read, and passes that status on. The cost is that a set without a repetition record now has its remaining records read before 5 comes back. A test should pin down the line 2 case, a following next-item read that continues from the old position, and an untouched item when nothing matches.

@@ -76,7 +76,23 @@
   return kOk;
 }
 
-// Finds the first record with the key (program, report, set, 0, type) in the file.
+// Finds the first item of `type` from the current record to the end of `set`, on any line. The
+// position stays put, and *found and *item change only on a match.
+Status scan_file_ahead(uint8_t set, uint8_t type, int32_t* found, LayoutItem* item) {
+  LayoutItem candidate = {};
+  for (int32_t r = print_state().current_record;; ++r) {
+    // The end of the set and a failed read both end the scan.
+    if (Status s = read_file_item(r, set, &candidate); s != kOk) return s;
+    if (candidate.type() == type) {
+      *found = r;
+      *item = candidate;
+      return kOk;
+    }
+  }
+}
+
+// Finds the first record with the key (program, report, set, 0, type) in the file; without one,
+// an item other than a header is sought on the other lines, from the current record on.
 Status find_in_file(uint8_t set, uint8_t type, int32_t* found, LayoutItem* item) {
   const PrintLayout& l = print_layout();
   const ProgramContext& c = program_context();
@@ -87,8 +103,11 @@
       s != kOk) {
     return s;
   }
-  // Record 0 means no match; *found and *item are then left as they were.
-  if (r == 0) return type == kItemSetHeader ? kNoLineSet : kEndOfSet;
+  // Record 0 means no match on line 0, the only line of a header.
+  if (r == 0) {
+    if (type == kItemSetHeader) return kNoLineSet;
+    return scan_file_ahead(set, type, found, item);
+  }
   *found = r;
   print_record_to_item(record, item);
   return kOk;
